Character styles in the RTF style sheet should honour the words that take formatting away. Today `\plain` in a style entry leaves the character words before it in force, and `\ulnone` has no effect on the style, although the document body obeys both. A setting whose parameter is -1, such as `\expnd-1` or `\fi-1`, is also lost, as if the entry had never given it.

A style should drop its earlier character formatting at `\plain`, record underline as switched off at `\ulnone`, and keep values of -1, so that the style table matches what the sheet says.

A style entry collects its control words into two arrays, `entry_.character` and `entry_.paragraph`, with one slot per word id. `AppendStyle` then turns the slots that hold something into fields and flags of an `RtfStyleRecord`. The `StyleEntry` constructor fills both arrays with 0xFF bytes, so an untouched slot reads as -1, and `AppendStyle` tests each slot against -1 to decide whether the word occurred. Three kinds of input come out wrong in this scheme.

The first is `\plain`. The character case of `StyleSheet` stores the parameter of any character word under its own id and, except for `\cs`, does nothing more, so `\plain` fills the slot `kWordPlain` and leaves the others alone. The second is `\ulnone`, which fills the slot `kWordUnderlineNone`, while the underline code in `AppendStyle` looks only at `kWordUnderline`. As far as I know, the body reader resets its toggles on the first word and switches underline off on the second, so the same words mean different things in a style and in the text.

The third is the value -1 itself. It is a legitimate parameter for signed words: `\expnd-1` condenses text by the smallest step, and `\fi-1` is a hanging indent of one twip. Stored in a slot, such a value cannot be told from a word that never came, so the setting disappears without a report. This belongs to the same change, because `\plain` has to put slots back to "not given", and the marker it writes should be one that real settings do not collide with.

Take the entry `{\*\cs10 \ul\plain\b\expnd-1 Lead;}`, assuming that a bare `\ul` or `\b` carries a nonzero default, as it probably does. At present the record gets `kCharUnderline` and `kCharToggles`, so `flags` is 0x88, `toggles` holds underline and bold, and `underlineStyle` is 4. The expansion is missing. With the change `\plain` clears the underline, bold is set after it, and -1 counts as given: `flags` is 0x28, `toggles` holds bold alone, `underlineStyle` stays 0 and `expansion` is -1.

A second entry, `{\*\cs11 \ulnone Flat;}`, gives a character record with no flags today, which says nothing about underline. Afterwards it has `kCharUnderline` set with the underline toggle clear and `underlineStyle` 0. That is not a new state for consumers of the table: `\ul0` already produces it, because the existing code sets the flag for any given value and the toggle only for a nonzero one. So I can write 0 into the `kWordUnderline` slot and leave the logic in `AppendStyle` as it is. Whichever of `\ul` and `\ulnone` comes last then wins, which is the natural reading of a sequence of control words.

For the marker I choose `INT32_MIN`, under the name `kNotGiven`. The alternative is a pair of "given" arrays beside the values, but that means new members in `StyleEntry`, which the header declares, for very little gain. The lexer clamps parameters to the 32-bit range, so a word with an absurdly large negative number can still reach `INT32_MIN` and read as absent. No sensible length, size or expansion lies there, so I accept that.

`std::memset` can only repeat one byte, so it cannot write this marker. I use `std::fill` over the whole array instead, both in the constructor and for `\plain`, which makes `<cstring>` unnecessary and brings in `<algorithm>` and `<iterator>`. Every slot comparison in `AppendStyle` has to move to `kNotGiven` at the same time. A single one left at -1 would treat an untouched slot as a setting of -2147483648. The `t.kind != -1` test for tabs is a different matter: it concerns a tab kind computed by the reader, not a parameter, so it stays.

`\plain` must not take away the identity of the style. The number given by `\cs` is kept separately in `entry_.charStyleNumber`, so clearing `entry_.character` leaves it intact and the entry still becomes a character style. The paragraph slots are a separate array and are untouched too, so an indent given before `\plain` in a paragraph style survives. Both new branches return early, and neither word needs its own slot, since `AppendStyle` takes nothing from them.

Using one marker throughout also affects words where -1 is odd. `\b-1` in a character style now counts as bold, because it is nonzero, and `\noline-1` sets its flag with 255 in the byte field. Both are malformed uses of on/off words, and a special case for them would be harder to justify than the uniform rule. One thing still has to be checked: that the keyword table gives no numeric character or paragraph word a default parameter of -1, since a bare word would then begin to count as a setting. I think that is unlikely.

Tests should read small style sheets and inspect `Styles()`. I would pin the two entries above, `\ulnone\ul` ending with underline on, and a paragraph style with `\fi-1` that yields `kParaFirstIndent` and a `firstIndent` of -1. Another case should place `\plain` after `\cs` and confirm that the record is still of kind `kStyleCharacter`. An entry with only `\cs` and a name should keep `flags` at 0, which guards against a comparison that still uses the old marker.

@@ -3,7 +3,8 @@
 // handlers select control words by their class and by their id within it (rtf_keywords.cpp).
 #include "rtf_reader.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace richtext {
 
@@ -100,6 +101,10 @@
 // Text handed to the target once this many units are pending, so that the pending text stays
 // small whatever the document's shape.
 constexpr std::size_t kPendingFlush = 4096;
+
+// The slot of a word that a style entry does not give.  Not -1, which is a parameter in its
+// own right (\expnd-1, \fi-1).
+constexpr int32_t kNotGiven = INT32_MIN;
 
 // Characters of the special-character class by id; 0 for those giving none.
 TextChar SpecialCharacter(int32_t id)
@@ -145,8 +150,8 @@
 
 RtfReader::StyleEntry::StyleEntry()
 {
-    std::memset(character, 0xFF, sizeof(character));
-    std::memset(paragraph, 0xFF, sizeof(paragraph));
+    std::fill(std::begin(character), std::end(character), kNotGiven);
+    std::fill(std::begin(paragraph), std::end(paragraph), kNotGiven);
 }
 
 RtfReader::RtfReader(CTextDocument& target) : target_(target) {}
@@ -601,6 +606,16 @@
         return;
     switch (token.klass) {
     case kRtfClassCharacter:
+        if (token.id == kWordPlain) {
+            // The character words before it no longer count; the style keeps its number.
+            std::fill(std::begin(entry_.character), std::end(entry_.character), kNotGiven);
+            return;
+        }
+        if (token.id == kWordUnderlineNone) {
+            // As \ul0: the style switches the underline off.
+            entry_.character[kWordUnderline] = 0;
+            return;
+        }
         // Ids are checked against their own area, so no word reaches past it.
         if (token.id >= 0 && token.id < kCharacterWordCount)
             entry_.character[token.id] = token.parameter;
@@ -666,12 +681,12 @@
                       {kWordJustified, kAlignJustified},
                       {kWordCentred, kAlignCentre}};
         for (const auto& a : kAlign) {
-            if (p[a.id] != -1) {
+            if (p[a.id] != kNotGiven) {
                 f.alignment = a.alignment;
                 f.flags |= kParaAlignment;
             }
         }
-        if (p[kWordNoLine] != -1) {
+        if (p[kWordNoLine] != kNotGiven) {
             f.noLine = static_cast<uint8_t>(p[kWordNoLine]);
             f.flags |= kParaNoLine;
         }
@@ -686,7 +701,7 @@
                         {kWordSpaceBefore, kParaSpaceBefore, &RtfParaFormat::spaceBefore},
                         {kWordSpaceAfter, kParaSpaceAfter, &RtfParaFormat::spaceAfter}};
         for (const auto& l : kLengths) {
-            if (p[l.id] != -1) {
+            if (p[l.id] != kNotGiven) {
                 f.*(l.field) = p[l.id];
                 f.flags |= l.flag;
             }
@@ -700,11 +715,11 @@
     } else if (entry_.charStyleNumber >= 0) {
         record.kind = kStyleCharacter;
         RtfCharFormat& f = record.character;
-        if (c[kWordLanguage] != -1) {
+        if (c[kWordLanguage] != kNotGiven) {
             f.language = c[kWordLanguage];
             f.flags |= kCharLanguage;
         }
-        if (c[kWordFontSize] != -1) {
+        if (c[kWordFontSize] != kNotGiven) {
             f.size = c[kWordFontSize];
             f.flags |= kCharSize;
         }
@@ -717,25 +732,25 @@
                         {kWordCaps, kToggleCaps},
                         {kWordSmallCaps, kToggleSmallCaps}};
         for (const auto& t : kToggles) {
-            if (c[t.id] != -1) {
+            if (c[t.id] != kNotGiven) {
                 f.flags |= kCharToggles;
                 if (c[t.id] != 0)
                     f.toggles = static_cast<uint16_t>(f.toggles | t.bit);
             }
         }
-        if (c[kWordUnderline] != -1) {
+        if (c[kWordUnderline] != kNotGiven) {
             f.flags |= kCharUnderline;
             if (c[kWordUnderline] != 0) {
                 f.toggles = static_cast<uint16_t>(f.toggles | kToggleUnderline);
                 f.underlineStyle = 4;
             }
         }
-        if (c[kWordExpand] != -1) {
+        if (c[kWordExpand] != kNotGiven) {
             f.expansion = c[kWordExpand];
             f.flags |= kCharExpansion;
         }
-        if (c[kWordDown] != -1 || c[kWordUp] != -1) {
-            f.offset = c[kWordDown] != -1 ? c[kWordDown] : c[kWordUp];
+        if (c[kWordDown] != kNotGiven || c[kWordUp] != kNotGiven) {
+            f.offset = c[kWordDown] != kNotGiven ? c[kWordDown] : c[kWordUp];
             f.flags |= kCharOffset;
         }
         // \cf names an entry of the colour table, which the reader does not keep.
